Cookies from CoRegisterClassObject and RegisterClassModule are not safe once the counter wraps around: a new registration can get a cookie that an older one still holds, and revoking it then removes the wrong entry. The global interface table already avoids this. Class objects, modules and global interfaces should all follow the same cookie rules: never 0, and never a cookie that is still in use. When RegisterClassModule runs out of memory, it should leave the caller's cookie at 0. A failed registration should also not release a foreign object while a table lock is held.

There are two cookie schemes here, and they disagree. ClassTable::NewCookie returns nextCookie, increments it, and replaces 0 with 1 after a wrap-around. It never checks which cookies are still held. RegisterInterfaceInGlobal does its own search instead, passing over 0 and every cookie that its map already contains. Both functions promise their callers a cookie that identifies one registration, but only the second one keeps that promise after the counter has wrapped.

A concrete case shows the fault. Suppose a factory registered at startup still holds cookie 1, and nextCookie has reached 0xFFFFFFFF. The next CoRegisterClassObject gets 0xFFFFFFFF, and nextCookie becomes 0 and then 1. The call after that gets cookie 1 again, so two entries in t.classes now carry the same cookie. CoRevokeClassObject(1) uses find_if from the front of the vector, so it removes the startup factory even when the second owner is the one revoking.

With the new rule, the same sequence hands out 0xFFFFFFFF and leaves the counter at 0. The next request passes over 0, finds 1 in use, and returns 2 if that is free. If a module holds 2, the answer is 3. It takes about four billion registrations to get there, so this is not an everyday failure. The consequence would be silent, though, and the interface table already pays for the protection.

RegisterClassModule has a second, smaller fault that does not need a wrap-around. It writes *cookie before it calls push_back. If push_back throws std::bad_alloc at cookie 5, the function returns E_OUTOFMEMORY while the caller's variable holds 5, a cookie that belongs to nothing. The driver's own module setup calls RegisterClassModule without using the result, so a plausible but dead cookie could easily be kept. I want *cookie set to 0 first and given its real value only after the module is stored, as CoRegisterClassObject already does.

The smallest fix would be a loop inside NewCookie that scans both vectors. That would cure the collision, but it would leave the rule written twice, in two forms that have already drifted apart once. I prefer to put the choice of a number into a small CookieCounter and the storage into a CookieTable, and to build both process-wide tables from them. The class table, the module list and the interface table then differ only in what they store.

The counter and the storage have to be separate types. Classes and modules currently draw from one nextCookie, so before a wrap a module's cookie never equals a class object's cookie, and CoRevokeClassObject answers E_INVALIDARG when it is given a module's cookie. If each table had its own counter, both would start at 1, and a mixed-up revoke would remove an unrelated entry. So ClassTable keeps one counter, and its in-use test asks classes and modules together. GitTable has its own counter and asks only its own entries, so its numbering stays independent, as it is now.

Order matters too. CoGetClassObject walks the classes from the newest to the oldest, and the modules in registration order. A map keyed by cookie would give that order only until the counter wraps; after that, the newest entry could have the smallest key. A plain vector keeps the order, but finding a cookie in it is linear, which would be a step backwards for the interface table and its std::map. A std::list in registration order, with an unordered_map from cookie to list iterator, gives both the order and a quick lookup, because list iterators stay valid while other entries come and go.

Two containers must not get out of step when memory runs out. Add therefore builds a one-element list first, then puts its iterator into the index, and only then moves the value in and splices the node onto the real list. The two allocating steps come first, and the move and the splice cannot throw for these entry types. If either allocation fails, the table is as it was and the caller's value has not been moved from.

That last property matters for locking. Today CoRegisterClassObject constructs its CComPtr inside the locked block, so the factory's AddRef runs under the mutex, and if push_back throws, the matching Release runs there as well. RegisterInterfaceInGlobal has the same weakness on its failure path, because kept is moved into a temporary GitEntry that would be destroyed under the lock. std::mutex is not recursive, so a foreign object that calls back at that moment would deadlock. With the entry declared before the lock and moved only on success, a failed registration gives its reference back after the unlock.

Revoking uses the same idea in the other direction. Take moves the stored value into an object that the caller declares ahead of the lock_guard, then erases the emptied node. Locals are destroyed in reverse order, so the lock goes first and the last Release follows it. CoRevokeClassObject currently gets this effect with an extra block, and RevokeInterfaceFromGlobal with declaration order; both can use the second form.

One foreign call has to remain under the lock. When CoGetClassObject or GetInterfaceFromGlobal finds an entry, it must AddRef the object before unlocking, otherwise another thread could revoke the entry and free the object in between. The opening comment says without qualification that foreign objects are called with the locks free, so I will name that exception there instead of repeating the broad claim.

CComPtr needs some care in generic code, because its operator& releases the held pointer and returns a T**. Passing the address of a bare CComPtr to a template that expects a Value* would not compile, and taking such an address inside the template could release an object by accident. Keeping the GitEntry wrapper, and having the table copy or move values out through a pointer to that wrapper, avoids both problems.

The results that callers rely on should not move. The first cookie is still 1, cookies still count upward, an unknown cookie is still E_INVALIDARG, and the newest class registration still answers first. If cookies 1 and 2 cover one CLSID, the factory under 2 answers until it is revoked, and then the one under 1 does. Modules are still asked oldest first, and a std::bad_alloc while their entry points are collected still becomes E_OUTOFMEMORY.

Tests through the public functions should pin down that order, including a revoke from the middle of several registrations, which exercises the list and the index together. They should also check that a class object's cookie is refused by RevokeClassModule and a module's cookie by CoRevokeClassObject, with both registrations still working afterwards. A factory whose destructor registers or looks up a class would confirm that the last Release happens outside the lock. The wrap-around itself cannot sensibly be reached that way, since it needs billions of calls, so the rule in CookieCounter has to be short enough to check by reading.

@@ -2,17 +2,21 @@
  * Provides the COM runtime services: apartment counts per thread, task memory, class and ProgID
  * registration, the global interface table and component categories. CoCreateInstance gets its
  * factory from CoGetClassObject, which tries the built-in factories, then registered class
- * objects, then registered modules. ClassTable and GitTable each have their own mutex, and foreign
- * objects are called with these locks free. ProgID lookups fall back to the registry when the
- * table has no entry, while categories are kept in the registry alone.
+ * objects, then registered modules. ClassTable and GitTable each have their own mutex and keep
+ * their registrations in CookieTables. Foreign objects are called with these locks free, except for
+ * the AddRef that lets an object outlive the revocation of its entry. ProgID lookups fall back to
+ * the registry when the table has no entry, while categories are kept in the registry alone.
  */
 #include "platform/com/Runtime.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/win/Registry.h"
@@ -122,14 +126,77 @@
   bool operator()(const GUID& a, const GUID& b) const noexcept { return std::memcmp(&a, &b, sizeof a) < 0; }
 };
 
+// Chooses the cookies of a process-wide table, which calls it under its own mutex.
+class CookieCounter {
+ public:
+  // Returns the next number that is neither 0, which callers read as "not registered", nor in use.
+  // The inUse test matters once the counter has wrapped around: a registration that has lasted
+  // since before then still owns its number.
+  template <class InUse>
+  DWORD Next(const InUse& inUse) {
+    DWORD cookie = m_next;
+    while (cookie == 0 || inUse(cookie)) ++cookie;
+    // After 0xFFFFFFFF this becomes 0, which the next call passes over.
+    m_next = cookie + 1;
+    return cookie;
+  }
+
+ private:
+  DWORD m_next = 1;
+};
+
+// Registrations found by cookie and kept in the order they were made. It has no lock of its own;
+// the table that holds it guards it. Value must be default-constructible and move without throwing.
+template <class Value>
+class CookieTable {
+ public:
+  bool Contains(DWORD cookie) const { return m_byCookie.count(cookie) != 0; }
+
+  // Stores `value` as the newest entry under a cookie that is not in the table yet. When memory
+  // runs out this throws with the table unchanged and `value` not moved from, so whatever it owns
+  // is released by the caller, after the unlock.
+  void Add(DWORD cookie, Value&& value) {
+    std::list<Value> added(1);
+    m_byCookie.emplace(cookie, added.begin());
+    // Nothing below allocates. The iterator stays valid when splice moves the node over.
+    added.front() = std::move(value);
+    m_values.splice(m_values.end(), added);
+  }
+
+  // Copies the entry to *out; false for an unknown cookie, with *out untouched.
+  bool Get(DWORD cookie, Value* out) const {
+    const auto it = m_byCookie.find(cookie);
+    if (it == m_byCookie.end()) return false;
+    *out = *it->second;
+    return true;
+  }
+
+  // Moves the entry to *out and removes it; false for an unknown cookie, with *out untouched.
+  // Declare an empty *out before taking the lock, so that its contents are released after the
+  // unlock.
+  bool Take(DWORD cookie, Value* out) {
+    const auto it = m_byCookie.find(cookie);
+    if (it == m_byCookie.end()) return false;
+    *out = std::move(*it->second);
+    m_values.erase(it->second);
+    m_byCookie.erase(it);
+    return true;
+  }
+
+  // Order of registration, which the cookies themselves do not show after a wrap-around.
+  const std::list<Value>& OldestFirst() const noexcept { return m_values; }
+
+ private:
+  std::list<Value> m_values;
+  std::unordered_map<DWORD, typename std::list<Value>::iterator> m_byCookie;
+};
+
 // The entry owns a reference to the factory from registration until CoRevokeClassObject.
 struct ClassEntry {
-  DWORD cookie;
   CLSID clsid;
   CComPtr<IUnknown> factory;
 };
 struct ModuleEntry {
-  DWORD cookie;
   PFN_DLLGETCLASSOBJECT getClassObject;
 };
 
@@ -139,18 +206,35 @@
   // Guards all the members below. std::mutex is not recursive, so code that holds it must not call
   // anything that could come back into these functions.
   std::mutex mutex;
-  DWORD nextCookie = 1;
-  std::vector<ClassEntry> classes;
-  std::vector<ModuleEntry> modules;
+  CookieCounter cookies;
+  CookieTable<ClassEntry> classes;
+  CookieTable<ModuleEntry> modules;
   std::map<std::string, CLSID, LessNoCase> progIds;
   std::map<CLSID, std::string, GuidLess> progIdOf;
 
-  // The caller must hold the mutex. Zero is skipped on wrap-around, so after 0xFFFFFFFF the next
-  // cookie is 1; CoRegisterClassObject writes 0 to mean that nothing was registered.
+  // The caller must hold the mutex for each of the functions below.
+
+  // Class objects and modules share one counter, so a cookie of one kind is unknown to the revoke
+  // function of the other.
   DWORD NewCookie() {
-    DWORD c = nextCookie++;
-    if (nextCookie == 0) nextCookie = 1;
-    return c;
+    return cookies.Next([this](DWORD c) { return classes.Contains(c) || modules.Contains(c); });
+  }
+
+  // The registered factory of a class, or null. Searches newest first: if cookies 1 and 2 cover the
+  // same CLSID, 2 answers until it is revoked, and then 1 does again.
+  CComPtr<IUnknown> FactoryOf(REFCLSID clsid) const {
+    const std::list<ClassEntry>& entries = classes.OldestFirst();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (it->clsid == clsid) return it->factory;
+    }
+    return nullptr;
+  }
+
+  // The modules' entry points in order of registration. Throws std::bad_alloc when memory runs out.
+  std::vector<PFN_DLLGETCLASSOBJECT> EntryPoints() const {
+    std::vector<PFN_DLLGETCLASSOBJECT> result;
+    for (const ModuleEntry& m : modules.OldestFirst()) result.push_back(m.getClassObject);
+    return result;
   }
 };
 
@@ -197,49 +281,46 @@
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD, DWORD, DWORD* lpdwRegister) {
   if (!pUnk || !lpdwRegister) return E_INVALIDARG;
   *lpdwRegister = 0;
+  // Made before the lock is taken and destroyed after it is given up, so neither this AddRef nor
+  // the Release after a failure calls the factory under the lock.
+  ClassEntry entry{rclsid, CComPtr<IUnknown>(pUnk)};
   return HrFromException([&] {
     ClassTable& t = Table();
     std::lock_guard lock(t.mutex);
     const DWORD cookie = t.NewCookie();
-    // The temporary entry already owns its reference, so if push_back throws, the reference is
-    // given back and *lpdwRegister stays 0.
-    t.classes.push_back(ClassEntry{cookie, rclsid, CComPtr<IUnknown>(pUnk)});
+    // If Add throws, the entry keeps its reference and *lpdwRegister stays 0.
+    t.classes.Add(cookie, std::move(entry));
     *lpdwRegister = cookie;
   });
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
-  // Declared outside the block so that the last Release runs after the unlock. A factory's
+  // Declared before the lock so that the last Release runs after the unlock. A factory's
   // destructor may call back into this table, which would deadlock under the lock.
-  CComPtr<IUnknown> released;
-  {
-    ClassTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    auto it = std::find_if(t.classes.begin(), t.classes.end(), [&](const ClassEntry& e) { return e.cookie == dwRegister; });
-    if (it == t.classes.end()) return E_INVALIDARG;
-    released = std::move(it->factory);  // released outside the lock
-    t.classes.erase(it);
-  }
-  return S_OK;
+  ClassEntry released{};
+  ClassTable& t = Table();
+  std::lock_guard lock(t.mutex);
+  return t.classes.Take(dwRegister, &released) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT RegisterClassModule(PFN_DLLGETCLASSOBJECT getClassObject, DWORD* cookie) {
   if (!getClassObject || !cookie) return E_INVALIDARG;
+  *cookie = 0;
   return HrFromException([&] {
     ClassTable& t = Table();
     std::lock_guard lock(t.mutex);
-    *cookie = t.NewCookie();
-    t.modules.push_back(ModuleEntry{*cookie, getClassObject});
+    const DWORD added = t.NewCookie();
+    t.modules.Add(added, ModuleEntry{getClassObject});
+    // Written last, so a caller never holds the cookie of a module that was not stored.
+    *cookie = added;
   });
 }
 
 HRESULT RevokeClassModule(DWORD cookie) {
+  ModuleEntry removed{};
   ClassTable& t = Table();
   std::lock_guard lock(t.mutex);
-  auto it = std::find_if(t.modules.begin(), t.modules.end(), [&](const ModuleEntry& e) { return e.cookie == cookie; });
-  if (it == t.modules.end()) return E_INVALIDARG;
-  t.modules.erase(it);
-  return S_OK;
+  return t.modules.Take(cookie, &removed) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
@@ -257,18 +338,11 @@
   {
     ClassTable& t = Table();
     std::lock_guard lock(t.mutex);
-    // Searches newest first. If cookies 1 and 2 cover the same CLSID, 2 answers until it is
-    // revoked, and then 1 does again.
-    for (auto it = t.classes.rbegin(); it != t.classes.rend(); ++it) {
-      if (it->clsid == rclsid) {
-        factory = it->factory;
-        break;
-      }
-    }
+    factory = t.FactoryOf(rclsid);
     if (!factory) {
-      // This function has no HrFromException around it, so a failed push_back is caught here.
+      // This function has no HrFromException around it, so a failed allocation is caught here.
       try {
-        for (const auto& m : t.modules) modules.push_back(m.getClassObject);
+        modules = t.EntryPoints();
       } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
       }
@@ -402,8 +476,13 @@
 // one instance works in another.
 struct GitTable {
   std::mutex mutex;
-  DWORD nextCookie = 1;
-  std::map<DWORD, GitEntry> entries;
+  CookieCounter cookies;
+  CookieTable<GitEntry> entries;
+
+  // The caller must hold the mutex.
+  DWORD NewCookie() {
+    return cookies.Next([this](DWORD c) { return entries.Contains(c); });
+  }
 };
 
 GitTable& Git() {
@@ -420,21 +499,17 @@
     *pdwCookie = 0;
     if (!pUnk) return E_INVALIDARG;
     // Keep the interface the caller names (this is the AddRef of the registration).
-    CComPtr<IUnknown> kept;
+    GitEntry kept;
     // Runs before the lock is taken, because QueryInterface is the object's own code and may call
     // back into the table.
-    HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&kept.p));
+    HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&kept.object.p));
     if (FAILED(hr)) return hr;
     return HrFromException([&] {
       GitTable& g = Git();
       std::lock_guard lock(g.mutex);
-      // The search starts at nextCookie and passes over 0 and cookies still in use, so a wrapped
-      // counter does not hand out a live cookie twice. The increment below may leave nextCookie at
-      // 0, which the next search skips.
-      DWORD cookie = g.nextCookie;
-      while (cookie == 0 || g.entries.count(cookie)) ++cookie;
-      g.nextCookie = cookie + 1;
-      g.entries.emplace(cookie, GitEntry{std::move(kept)});
+      const DWORD cookie = g.NewCookie();
+      // If Add throws, `kept` still owns the reference and gives it back after the unlock.
+      g.entries.Add(cookie, std::move(kept));
       *pdwCookie = cookie;
     });
   }
@@ -442,14 +517,10 @@
   HRESULT RevokeInterfaceFromGlobal(DWORD dwCookie) override {
     // Locals are destroyed in reverse order, so declaring this before the lock makes the Release
     // come after the unlock.
-    CComPtr<IUnknown> released;  // released after the lock is given up
+    GitEntry released;
     GitTable& g = Git();
     std::lock_guard lock(g.mutex);
-    auto it = g.entries.find(dwCookie);
-    if (it == g.entries.end()) return E_INVALIDARG;
-    released = std::move(it->second.object);
-    g.entries.erase(it);
-    return S_OK;
+    return g.entries.Take(dwCookie, &released) ? S_OK : E_INVALIDARG;
   }
 
   HRESULT GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
@@ -457,15 +528,13 @@
     *ppv = nullptr;
     // This reference keeps the object alive if another thread revokes the cookie between the
     // unlock and QueryInterface.
-    CComPtr<IUnknown> obj;
+    GitEntry held;
     {
       GitTable& g = Git();
       std::lock_guard lock(g.mutex);
-      auto it = g.entries.find(dwCookie);
-      if (it == g.entries.end()) return E_INVALIDARG;
-      obj = it->second.object;
+      if (!g.entries.Get(dwCookie, &held)) return E_INVALIDARG;
     }
-    return obj->QueryInterface(riid, ppv);
+    return held.object->QueryInterface(riid, ppv);
   }
 };
 
